In the language comparison, the caption is the text that tells the user which language a tile shows. The tests read it for two of the five "us" tiles, and only while every tile still waits for its product. A caption that turned into a bare tag, or that changed once a product arrived or failed, would go unnoticed. Please pin the captions down for waiting, loaded and failed tiles, for a rotated device, and for the languages of the "de" and "fr" storefronts. The program's behaviour and the existing checks stay as they are.

The caption is the text a user reads to tell the tiles of the language comparison apart, so it deserves checks of its own. In AllMissingLanguagesLoadAtOnceAndFillInAsTheyArrive, the present lines read items[0].caption and items[2].caption, right after the comparison is switched on. They expect "Englisch (Vereinigte Staaten)" and "Französisch (Frankreich)". The tiles for es-MX, ko-KR and zh-Hans-CN have their ids compared, but their captions are not looked at.

Later in the same test, after the answers have been released, the model's tiles are read a second time. The checks there cover the product and the choice of the failed tile and of the es-MX tile, but no caption. That is the state in which the user spends most of the time, because the tiles are filled by then. The caption is therefore verified in the shortest-lived state and left open in the lasting one.

Two example faults show the gap. Suppose the es-MX tile is captioned "es-MX" because no display name is found for it. The present lines pass, since they look at indexes 0 and 2. Under the new lines the caption equals usLanguages[1], so the EXPECT_NE in the loop fails and prints the tag. Suppose instead that a filled tile takes the product's name, so that the es-MX caption becomes "App 11 [es-MX] us". The present lines pass again, whereas the new comparison with the captions recorded while waiting fails.

I do not want to write out the exact German text for all five languages. The wording for Korea or for simplified Chinese depends on where the program takes its names from, and I would have to guess it. The two texts that are already checked stay exact. For the full set I ask for what the comment above those checks promises: a caption is a name and not the tag. So it must not be empty, it must differ from the tag, and no two tiles may share one. QStringList::removeDuplicates returns the number of entries it dropped, so an expected value of 0 states the last condition directly.

For the state after the answers, comparing the whole list of captions with the list recorded earlier is stronger than repeating single texts. It covers the four languages that succeeded and ko-KR, which failed, in one check, and it needs no further wording. It also fixes the order of the captions, because both lists are in tile order. A failed tile whose caption turned into an error text would be caught here as well.

Two small helpers in the LanguageComparisonTest fixture carry this. One collects the captions of all tiles in order, and the other finds the caption of one language by the tile's id. CanvasItem documents the id as the language tag in the language comparison, so looking a tile up by id is sound. I prefer that to fixed indexes for storefronts other than "us", because the test server lists fr-FR before en-GB and I do not want a caption check to depend on how the tiles are ordered. A missing tile gives an empty string, which fails a comparison with an expected text and needs no separate guard. The two exact texts become constants, since several tests now need them.

OnlyTheLanguagesStillMissingAreAsked is a convenient place for a mixed state, because en-US already has a product there while the request for fr-FR is held. The product is named "known", and that name must not leak into the caption. The present lines check which languages are requested and say nothing about the tiles. The new lines expect the usual English and French captions side by side.

A language tile is also laid out for the current device configuration, so I want a test showing that the device stays out of the caption. The new test keeps the answers held, records the five captions, rotates the device and compares again. It first asserts that currentConfig really changed, because otherwise the comparison would prove nothing. The device part starts on an iPhone in portrait, and rotateLeft toggles between portrait and a landscape side, so the configuration does differ after the call.

The same test then assigns the "fr" storefront. StoreChoice documents assignStorefront as a plain writer, so no reload interferes with the held requests. The tile list is made anew at every call, hence it should hold two tiles, and the one for fr-FR should read "Französisch (Frankreich)" exactly as it does under "us". This pins the caption to the language tag and not to the storefront in which the tag appears.

LoadThenLanguagesTest runs on the default storefront "de" and has a success and a failure outcome. Its present tile check is the product name of the first tile, and it applies to success alone. I place the caption checks after that block so that they run for both outcomes, and I settle the model first so that the answers have been handled by then. Nothing in the lines there suggests held answers, so settling should end as it does elsewhere; the fixture's helper gives up after a limit if it does not.

For "de" I expect "Deutsch (Deutschland)" in full, which follows the same language-and-region pattern as the two texts already fixed. For en-GB I check that the caption begins with "Englisch (" and differs from the caption of en-US. That is the property that matters to a user: two kinds of English have to be distinguishable by region. The exact spelling of the British region is left free on purpose.

The English interface is a neighbouring case that I leave alone. The fixture switches the language to German in SetUp, and an English variant would need both the wording and a safe way back to German for whatever runs next. The present need is that German captions stay right through the states a tile goes through, and these checks achieve that without touching the server fixture or the model.

@@ -15,6 +15,10 @@
 // Kept sorted by tag, because it is compared with the sorted request languages and, index by
 // index, with the tiles. ko-KR, the failing language of the first test, is therefore tile 3.
 const QStringList usLanguages{"en-US", "es-MX", "fr-FR", "ko-KR", "zh-Hans-CN"};
+
+// The tile captions of en-US and fr-FR, the same in every state of a tile.
+const QString englishCaption = QStringLiteral("Englisch (Vereinigte Staaten)");
+const QString frenchCaption = QStringLiteral("Französisch (Frankreich)");
 
 } // namespace
 
@@ -37,6 +41,27 @@
         server.clearRequests();
         return model;
     }
+
+    // The captions of all tiles, in the order of the tiles.
+    static QStringList captions(const AppModel &model)
+    {
+        QStringList texts;
+        const QList<CanvasItem> items = model.canvasItems();
+        for (const CanvasItem &item : items)
+            texts.append(item.caption);
+        return texts;
+    }
+
+    // The caption of one language's tile, wherever it stands; empty without such a tile.
+    static QString captionOf(const AppModel &model, const QString &tag)
+    {
+        const QList<CanvasItem> items = model.canvasItems();
+        for (const CanvasItem &item : items) {
+            if (item.id == tag)
+                return item.caption;
+        }
+        return {};
+    }
 };
 
 TEST_F(LanguageComparisonTest, AllMissingLanguagesLoadAtOnceAndFillInAsTheyArrive)
@@ -73,8 +98,17 @@
     }
     // The id of a tile is the plain tag, while its caption is the German name of language and
     // region.
-    EXPECT_EQ(items[0].caption, QStringLiteral("Englisch (Vereinigte Staaten)"));
-    EXPECT_EQ(items[2].caption, QStringLiteral("Französisch (Frankreich)"));
+    EXPECT_EQ(items[0].caption, englishCaption);
+    EXPECT_EQ(items[2].caption, frenchCaption);
+    // Every tile has a name instead of its tag, and no two tiles share one.
+    const QStringList waitingCaptions = captions(*model);
+    ASSERT_EQ(waitingCaptions.size(), 5);
+    for (qsizetype i = 0; i < waitingCaptions.size(); ++i) {
+        EXPECT_FALSE(waitingCaptions[i].isEmpty()) << usLanguages[i].toStdString();
+        EXPECT_NE(waitingCaptions[i], usLanguages[i]);
+    }
+    QStringList distinct = waitingCaptions;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 
     // Answers released in the reverse order of their requests are stored in
     // the order they arrive.
@@ -108,6 +142,8 @@
     ASSERT_EQ(items.size(), 5);
     EXPECT_FALSE(items[3].product.has_value());
     EXPECT_FALSE(items[3].choice.has_value());
+    // Neither an arrived product nor a failure changes what a tile is called.
+    EXPECT_EQ(captions(*model), waitingCaptions);
     EXPECT_EQ(items[1].product->attributes.name, QStringLiteral("App 11 [es-MX] us"));
     ASSERT_TRUE(items[1].choice.has_value());
     // A tile gets its choice together with its product, and the choice is made for the device's
@@ -137,6 +173,30 @@
     model->setCompare(CompareMode::languages);
     ASSERT_TRUE(waitForKind(product, 3));
     EXPECT_EQ(sortedProductLanguages(), (QStringList{"es-MX", "fr-FR", "zh-Hans-CN"}));
+    // en-US has a product named "known" and fr-FR still waits; both are called by their language.
+    EXPECT_EQ(captionOf(*model, QStringLiteral("en-US")), englishCaption);
+    EXPECT_EQ(captionOf(*model, QStringLiteral("fr-FR")), frenchCaption);
+}
+
+TEST_F(LanguageComparisonTest, CaptionsDependOnTheLanguageNotOnDeviceOrStorefront)
+{
+    auto model = comparingModel();
+    hold = {product};
+    model->setCompare(CompareMode::languages);
+    ASSERT_TRUE(waitForKind(product, 5));
+    const QStringList upright = captions(*model);
+    ASSERT_EQ(upright.size(), 5);
+
+    const DeviceConfiguration before = model->device().currentConfig();
+    model->device().rotateLeft();
+    // Without a real change of the configuration the comparison below would prove nothing.
+    ASSERT_FALSE(model->device().currentConfig() == before);
+    EXPECT_EQ(captions(*model), upright);
+
+    // The storefront fr has two languages, and fr-FR is called there as it is in us.
+    model->store().assignStorefront(QStringLiteral("fr"));
+    EXPECT_EQ(captions(*model).size(), 2);
+    EXPECT_EQ(captionOf(*model, QStringLiteral("fr-FR")), frenchCaption);
 }
 
 struct StaleLanguageCase {
@@ -204,6 +264,13 @@
         // The current language's tile shows its own comparison product.
         EXPECT_EQ(model->canvasItems().first().product->attributes.name, QStringLiteral("App 11 [de-DE] de"));
     }
+    // Once all answers are handled, the tiles are called by their language after either outcome.
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(captionOf(*model, QStringLiteral("de-DE")), QStringLiteral("Deutsch (Deutschland)"));
+    // The region in the caption tells British from American English.
+    const QString british = captionOf(*model, QStringLiteral("en-GB"));
+    EXPECT_TRUE(british.startsWith(QLatin1String("Englisch ("))) << british.toStdString();
+    EXPECT_NE(british, englishCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LoadThenLanguagesTest, ::testing::Values(false, true),
